When the server is killed or crashes during a backup, the hidden temporary files it was writing stay in the backup folder for good and can take up as much space as the database. A later backup into that folder should clear out such old leftovers without disturbing backups still running.

Each backup works under a random hidden stem. A backup called "jan" gets something like ".jan-00a3f19c", with ".db" for the copy and ".zip" for the archive. On an ordinary return those files are probably removed by a destructor, but a killed process runs no destructors. The next run draws a new random stem, so it does not reuse the old files, and nothing between the check for a taken name and the choice of the stem looks for them. An abandoned copy is roughly the size of the database, so a few interrupted runs can fill the backup device.

I want write to sweep the folder just before it picks its own stem. By then a taken name has already returned Exists, so that early return stays as cheap as it is. Matching only the current backupName would be narrower, but the name may well differ from one backup to the next, and then the old files would never match. I therefore match the shape of the temporary names: a leading dot, a hyphen, eight hex digits, then ".db" or ".zip" with any suffix. The open suffix also covers the journal and the working file that SQLite and libzip probably put beside them.

The main danger is deleting the files of another session that is still writing to the same folder. The name cannot tell the two cases apart, so I go by modification time and remove only what has been untouched for more than a day. That should be far longer than a snapshot or a compression takes. A removal that fails is ignored, because a stale file is no reason to refuse a new backup.

Suppose the folder holds a three-day-old ".jan-00a3f19c.db" and someone backs up "feb". Today the old file is still there afterwards; with the sweep it is gone. If that file is ten minutes old, it stays in both cases. A test should pin down both ages, and also check that an old "jan.ZIP" and an old ".notes.db" survive, since neither fits the pattern.

@@ -12,6 +12,7 @@
 #include "server/ServerLog.h"
 #include "server/SqliteConnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,6 +100,22 @@
     }
 };
 
+// A crash or a kill skips ~TemporaryPaths, so temporary files stay behind under names that no
+// later backup uses again. A younger file may belong to a session still at work, so it is kept.
+constexpr int LeftoverAgeDays = 1;
+
+void removeLeftovers(const QString& backupDir)
+{
+    const QString stem = QStringLiteral(".*-") + QStringLiteral("[0-9a-f]").repeated(8);
+    // The open endings take in SQLite's journal and libzip's own file as well.
+    const QStringList names = { stem + QStringLiteral(".db*"), stem + QStringLiteral(".zip*") };
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverAgeDays);
+    const QFileInfoList found = QDir(backupDir).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& leftover : found)
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+}
+
 bool snapshot(sqlite3* source, const QString& target, QString* error)
 {
     auto copy = SqliteConnection::open(target, SqliteConnection::Create, error);
@@ -200,6 +217,9 @@
     if (QFileInfo::exists(target))
         return Exists;
 
+    // Frees the space of interrupted backups before this one needs it.
+    removeLeftovers(backupDir);
+
     // Eight zero-padded hex digits of a 32-bit random value; e.g. backup "jan" gives
     // ".jan-00a3f19c", then ".db" and ".zip".
     const QString stem
